The chart control answers E_NOTIMPL when a container sets its extent or asks for it. A container therefore cannot agree a size with the chart through IOleObject, and has to remember the size itself. The control should keep the content extent it is given and report it back unchanged. If it has been given none, it should report the size of its in-place window in HIMETRIC units. With neither to go on, asking should still fail and leave the caller's size untouched. Null pointers, negative sizes and aspects other than content should be refused with fitting error codes.

SetExtent and GetExtent are both one-line stubs in ChartControl that return E_NOTIMPL and ignore their arguments. A container that negotiates size in the usual OLE way, by setting an extent and reading it back, gets two failures and learns nothing. The cause is simply that the control has no notion of an extent: no member holds one, and nothing derives one from the window. Since this is an embeddable object, its natural size is part of what IOleObject is for.

The first decision is which size wins once the window exists. OLE treats the extent and the in-place rectangle as separate things: the extent is the object's natural size, while a container may place the window at another size, for instance when it zooms. So I keep what SetExtent receives and return exactly that from GetExtent, whatever the window measures. Preferring the window would give a stale answer to a container that sets a new extent on an active control and reads it back before moving the window. It would also introduce rounding, because the window is measured in whole pixels.

For the same reason SetExtent only stores the value and does not move the window. An extent carries no position, and placing the window belongs to the container through SetObjectRects. The chart on screen therefore does not change because of SetExtent alone, and I want a comment there to say so.

When no extent has been given, an active control still has a sensible answer, which is the size of its window. I take the rectangle from GetWindowRect on canvas_.Window() and convert it with the logical pixels per inch of the window's device context. ChartComponentState also carries a width and height, but those describe the size the chart is laid out for, whereas here I want the size of the window itself. Extents are in HIMETRIC, 2540 units to the inch, so the conversion is a MulDiv per axis, with the horizontal and vertical resolutions read separately.

Take a container that passes cx 10000 and cy 7500 for DVASPECT_CONTENT. At present SetExtent returns E_NOTIMPL, and a following GetExtent returns E_NOTIMPL too. With the new behaviour both return S_OK and the second yields 10000 by 7500. Now take a control that was never given an extent and whose window is 400 by 300 pixels at 96 pixels per inch. GetExtent fails there today; it will give 10583 by 7938, since 400 × 2540 / 96 is 10583.33 and 300 × 2540 / 96 is 7937.5, which MulDiv rounds up.

Whether an extent has been given needs to be distinct from its value. Treating 0 by 0 as "none" would make a container that really sets zero get the window's size back, so a std::optional<SIZEL> is clearer than a sentinel, at the cost of including <optional>. Zero is accepted, and negative sizes give E_INVALIDARG without disturbing an extent already held. If there is neither an extent nor a window, GetExtent returns E_FAIL and does not write to the caller's SIZEL, so a host that ignores the result keeps its own numbers, as it does with the stubs.

Both methods check the pointer first and return E_POINTER for null, then return DV_E_DVASPECT for anything but DVASPECT_CONTENT, because the chart has no separate icon or thumbnail form to size. These cases fail today as well, but the code changes from E_NOTIMPL, which a caller comparing exact codes would notice. The program's own use of the component goes through IChartComponent for the background, the movie and the state, and none of those methods needs to change.

A test should pin down the round trip of a set extent, the failure with an untouched SIZEL before any extent or window exists, and the refusals for a negative size and for DVASPECT_ICON. For the window case it should compute the expected numbers from the device context's own resolution instead of assuming 96. It should also place the window at a different size after SetExtent and check that GetExtent still returns the extent that was set.

@@ -6,6 +6,7 @@
 #include <oleidl.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "charts/ChartCanvas_win.h"
@@ -77,8 +78,8 @@
             *type = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP SetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetExtent(DWORD, SIZEL*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetExtent(DWORD aspect, SIZEL* extent) override;
+    STDMETHODIMP GetExtent(DWORD aspect, SIZEL* extent) override;
     STDMETHODIMP Advise(IAdviseSink* sink, DWORD* cookie) override;
     STDMETHODIMP Unadvise(DWORD cookie) override;
     STDMETHODIMP EnumAdvise(IEnumSTATDATA** advice) override {
@@ -179,6 +180,8 @@
     IOleClientSite* site_ = nullptr;
     IAdviseSink* adviseSink_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
+    // The extent the container last gave, in HIMETRIC units; empty until it gives one.
+    std::optional<SIZEL> extent_;
     std::wstring movie_;
     ChartCanvas canvas_;
 };
@@ -309,6 +312,46 @@
     return S_OK;
 }
 
+// OLE measures extents in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+STDMETHODIMP ChartControl::SetExtent(DWORD aspect, SIZEL* extent) {
+    if (!extent)
+        return E_POINTER;
+    // A chart has its content to size, and no icon or thumbnail.
+    if (aspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    if (extent->cx < 0 || extent->cy < 0)
+        return E_INVALIDARG;
+    // The extent is only kept: the container places the window itself, with SetObjectRects.
+    extent_ = *extent;
+    return S_OK;
+}
+
+STDMETHODIMP ChartControl::GetExtent(DWORD aspect, SIZEL* extent) {
+    if (!extent)
+        return E_POINTER;
+    if (aspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    // The container's own figure comes back exactly, even when the window is placed at another size.
+    if (extent_) {
+        *extent = *extent_;
+        return S_OK;
+    }
+    // Otherwise the window's size is the extent; without a window there is none to give.
+    const HWND window = canvas_.Window();
+    RECT place{};
+    if (!window || !GetWindowRect(window, &place))
+        return E_FAIL;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return E_FAIL;
+    extent->cx = MulDiv(place.right - place.left, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSX));
+    extent->cy = MulDiv(place.bottom - place.top, kHimetricPerInch, GetDeviceCaps(dc, LOGPIXELSY));
+    ReleaseDC(window, dc);
+    return S_OK;
+}
+
 STDMETHODIMP ChartControl::Advise(IAdviseSink* sink, DWORD* cookie) {
     if (!cookie)
         return E_POINTER;
